The company, producer and client counts are worked out inside each fill, and only comments say that they fit at the largest scale. If someone raises a starting count or a growth step, the program still builds and works at small scales. It then runs out of company names or producer numbers at a large scale, while the database is being written.

Make the build refuse company and producer counts that do not fit at the largest scale, and a client total beyond what the client codes can number. Rows, codes, names and their order must stay the same.

Three fills decide their own size today. `fillCompanies` loops up to `grown(40, 5, scale)`, `fillProducers` up to `grown(60, 20, scale)`, and `fillClients` up to `scale * clientsPerScale`. The literals sit in loop conditions, and the client product is written twice, once for `reserve` and once for the loop. To learn how large the registers get, I have to read all three functions.

The limits on those sizes are only prose. The comment in `grown` says that companies run from 40 to 75 and producers from 60 to 200, and the comment in `fillProducers` says that up to 200 producers fit in three digits. Both are correct now, but nothing ties them to the literals. They become false as soon as someone adjusts a number, and the compiler has no opinion about it.

The limits themselves are real. `company` accepts an index below `companyNames`, which is 85, and `padded` throws `std::length_error` when a number has more digits than it is given. The largest scale is `maxScale`, which is 250. All of these are available at compile time except the digit count, which is a bare 3 or 5 in a call to `padded`.

Take a producer step of 140 instead of 20. At scale 1 the present code still writes 60 producers, so a quick run looks healthy. At scale 250 `grown` gives 60 + 140 * 7 = 1040, and the loop fails at the thousandth producer, after 999 producers have been added. With the new assertions the same value does not build, because 1040 is above 999.

Companies are worse, because no check is promised there. A step of 7 gives 40 + 7 * 7 = 89 companies at scale 250, so the loop calls `company(85)` and beyond, outside what that function accepts. I do not know what it does then, and I should not have to. At scale 64 the same step gives only 82 companies, so the mistake surfaces only from scale 128 upwards.

I therefore want the sizes in one place and computable by the compiler. `grown` only does arithmetic around `std::bit_width`, which is already `constexpr`, so marking `grown` as `constexpr` is enough. A small `Sizes` struct holds the three counts, and `sizesAt` fills it for a scale. `fillRegisters` calls `sizesAt` once and hands each fill its count, so the sizes that are checked are the sizes that are used.

The digit counts need the same treatment, otherwise an assertion would repeat the 3 and could drift from the call. `CodeShape` holds the number of letters and digits, derives the highest number that fits, and builds the code from a name and a number. `producerCodes` is five letters and three digits, and `clientCodes` is one letter and five digits. If someone later changes the digits, the limit and the codes move together.

A runtime check at the start of `fillRegisters` would be the obvious alternative. It would stop the run before any row is made, but only for someone who runs a scale that is large enough. The faulty numbers are constants in the source, so the person who changes them should hear about it while building. Checking only `maxScale` is sufficient, because none of the three sizes shrinks as the scale rises. Larger scales are probably refused when the command line is read, and I leave that alone.

Clients need more care in what I claim. They are numbered per capital initial, so the total of 500000 at scale 250 is spread over 26 counters, each with room for 99999. The assertion compares the total with 26 * 99999 = 2599974, which is necessary but does not prove that no single letter runs out. That depends on the drawn names, so `padded` remains the guard for it. The comment beside the assertion should say so, or a reader would trust it too far.

The output has to stay identical. At scale 1 the counts are 40, 60 and 2000 before and after, and at scale 250 they are 75, 200 and 500000. If the first producer is named "D'Angelo Nicolò", it gets `DANGE001`, because `code` joins `lettersOf(name, 5)` and `padded(1, 3)` just as the present expression does. The first client whose name starts with D still gets `D00001`.

The order of draws matters as much as the counts, since producers and clients share one `Generator`. Nothing in the sizes or the code shapes draws from it. In the producer loop the name is still drawn first, and the percent and withholding still follow it; in the client loop the draw between person and firm still comes before the name. The client counters change from `std::int64_t` to `std::size_t`, which has no effect on values this small, and `code` converts back for `padded`.

A few things follow from the move. `clientsPerScale` becomes a `std::size_t`, so the client loop counts in the same type as its limit. With the count at hand, companies and producers can reserve their vectors as clients already do. I include the header that declares `maxScale` directly, and `<string_view>` for the parameter of `code`. The comments that state ranges move next to `sizesAt`, where the numbers now are.

The assertions are their own test for the limits, since a value that does not fit stops the build. A runtime test should pin what `fillRegisters` returns: 40 companies, 60 producers and 2000 clients at scale 1, then 45 and 80 at both scale 2 and scale 3, which covers the logarithm's step. It should also compare the producer and client codes for a fixed seed with those from before the change, since a shifted draw would show there first.

@@ -3,6 +3,9 @@
  * the branches and groups back from the database after running the registers script. fillRegisters
  * does the script, the three fills and the two reads in a fixed order. Producers and clients draw
  * from the shared Generator in that order, so the same seed yields the same codes and names.
+ *
+ * The sizes of the three follow from the scale in sizesAt. That they fit the company names and the
+ * codes' digits at the largest scale is checked while compiling.
  */
 #include "examples/office/registers.h"
 
@@ -10,22 +13,67 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "examples/office/names.h"
+#include "examples/office/options.h"
 #include "examples/office/sql.h"
 
 namespace office {
 
 namespace {
 
-constexpr int clientsPerScale = 2000;
+/// How a code is made up: the first letters of a name, then a number filled with zeros.
+struct CodeShape {
+  std::size_t letters;
+  std::size_t digits;
+
+  /// The highest number that fits in the digits.
+  constexpr std::size_t highest() const {
+    std::size_t above = 1;
+    for (std::size_t i = 0; i < digits; ++i) above *= 10;
+    return above - 1;
+  }
+
+  /// Fails with std::length_error if `number` is above highest().
+  std::string code(std::string_view name, std::size_t number) const {
+    return lettersOf(name, letters) + padded(static_cast<std::int64_t>(number), digits);
+  }
+};
+
+// "DANGE001": producers are numbered in one run, whatever their names.
+constexpr CodeShape producerCodes{5, 3};
+// "D00001": clients are numbered separately for each capital initial.
+constexpr CodeShape clientCodes{1, 5};
+constexpr std::size_t capitals = 26;
+
+constexpr std::size_t clientsPerScale = 2000;
 
 // A broker with a hundred times the clients has some more companies and producers, not a hundred times as many.
-std::size_t grown(std::size_t base, std::size_t perDoubling, int scale) {
+constexpr std::size_t grown(std::size_t base, std::size_t perDoubling, int scale) {
   // bit_width less one is the whole base-2 logarithm. Scale 1 adds nothing, 2 and 3 add one step
-  // and 250 adds seven, so companies run from 40 to 75 and producers from 60 to 200.
+  // and 250 adds seven.
   return base + perDoubling * (static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(scale))) - 1);
 }
+
+/// How many rows the registers that grow with the scale get.
+struct Sizes {
+  std::size_t companies;
+  std::size_t producers;
+  std::size_t clients;
+};
+
+// From scale 1 to 250, companies run from 40 to 75, producers from 60 to 200 and clients from 2000 to 500000.
+constexpr Sizes sizesAt(int scale) {
+  return {grown(40, 5, scale), grown(60, 20, scale), static_cast<std::size_t>(scale) * clientsPerScale};
+}
+
+// No size shrinks as the scale rises, so what fits at the largest scale fits at the smaller ones too.
+constexpr Sizes largest = sizesAt(maxScale);
+static_assert(largest.companies <= companyNames, "more companies than there are names for");
+static_assert(largest.producers <= producerCodes.highest(), "more producers than their codes can number");
+// This is about all initials together. Whether one of them runs out depends on the names drawn; padded fails then.
+static_assert(largest.clients <= capitals * clientCodes.highest(), "more clients than their codes can number");
 
 /// A percent in hundredths.
 struct Percent {
@@ -44,10 +92,11 @@
                                                                 {Percent{5000}, 20}, {Percent{0}, 10}};
 constexpr Chance<int> withholdings[] = {{1150, 50}, {2300, 25}, {460, 15}, {0, 10}};
 
-std::vector<std::string> fillCompanies(const Database& database, int scale) {
+std::vector<std::string> fillCompanies(const Database& database, std::size_t count) {
   Insert table(database, "COMPAGNIE", {"COD_COMP", "DESC_COMPAGNIA"});
   std::vector<std::string> companies;
-  for (std::size_t i = 0; i < grown(40, 5, scale); ++i) {
+  companies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const NamedCode each = company(i);
     table.add(each.code, each.name);
     companies.push_back(each.code);
@@ -55,16 +104,16 @@
   return companies;
 }
 
-std::vector<Producer> fillProducers(const Database& database, int scale, Generator& generator) {
+std::vector<Producer> fillProducers(const Database& database, std::size_t count, Generator& generator) {
   Insert table(database, "PRODUTTORI", {"COD_PROD", "DENOMINAZIONE", "PERCALT", "R_ACC"});
   std::vector<Producer> producers;
-  for (std::size_t i = 0; i < grown(60, 20, scale); ++i) {
+  producers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string name = person(generator);
     const std::optional<Percent> percent = generator.draw(alternatePercents);
     const int withholding = generator.draw(withholdings);
-    // The code is five letters of the name plus the 1-based index in three digits, as in
-    // "DANGE001". The index alone keeps codes apart, and up to 200 producers fit in three digits.
-    const std::string code = lettersOf(name, 5) + padded(static_cast<std::int64_t>(i) + 1, 3);
+    // The number is the 1-based index, which alone keeps the codes apart.
+    const std::string code = producerCodes.code(name, i + 1);
     table.add(code, name, percent ? std::optional(percentText(*percent)) : std::nullopt,
               percentText(Percent{withholding}));
     producers.push_back({code, withholding});
@@ -72,20 +121,20 @@
   return producers;
 }
 
-std::vector<std::string> fillClients(const Database& database, int scale, Generator& generator) {
+std::vector<std::string> fillClients(const Database& database, std::size_t count, Generator& generator) {
   Insert table(database, "CLIENTI", {"COD_CLIENTE", "DESC_CLIENTE"});
   std::vector<std::string> clients;
-  clients.reserve(static_cast<std::size_t>(scale) * clientsPerScale);
+  clients.reserve(count);
   // There is one counter per capital initial, so clients are numbered per letter: "D00001",
   // "D00002", then "M00001" for the first M.
-  std::array<std::int64_t, 26> numbers{};
-  for (int i = 0; i < scale * clientsPerScale; ++i) {
+  std::array<std::size_t, capitals> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
     // Seven clients in ten are people; the rest are firms.
     const std::string name = generator.happens(70) ? person(generator) : firm(generator);
     const std::string initial = lettersOf(name, 1);
-    // Relies on lettersOf giving a capital from A to Z to index the 26 counters.
-    const std::int64_t number = ++numbers[static_cast<std::size_t>(initial[0] - 'A')];
-    clients.push_back(initial + padded(number, 5));
+    // Relies on lettersOf giving a capital from A to Z to index the counters.
+    const std::size_t number = ++numbers[static_cast<std::size_t>(initial[0] - 'A')];
+    clients.push_back(clientCodes.code(name, number));
     table.add(clients.back(), name);
   }
   return clients;
@@ -122,9 +171,10 @@
   // after it.
   database.run(std::string(sql::registers));
   Registers registers;
-  registers.companies = fillCompanies(database, scale);
-  registers.producers = fillProducers(database, scale, generator);
-  registers.clients = fillClients(database, scale, generator);
+  const Sizes sizes = sizesAt(scale);
+  registers.companies = fillCompanies(database, sizes.companies);
+  registers.producers = fillProducers(database, sizes.producers, generator);
+  registers.clients = fillClients(database, sizes.clients, generator);
   registers.branches = readBranches(database);
   registers.groups = readGroups(database);
   return registers;
